Looking up the name nearest to a misspelt one does far more work than the answer needs. For each known name, NearestName compares every character of the given name with every character of the known one, even when their lengths alone rule the name out or an equally near name is already found. With long keys and long lists of known names, that is wasted time and memory on every warning. Make the search stop on a known name once it can no longer win. Suggestions must stay exactly as they are, including ties and empty answers.

EditDistance builds a complete table of `(a.size() + 1)` rows by `b.size() + 1` columns for each candidate and fills all of it. Only afterwards does NearestName work out `allowed` and discard the result if it is 0, above `allowed`, or not below `best`. The threshold that decides whether the number matters is known before the comparison starts, but EditDistance never hears of it. The callers check setting names and command-line words against lists of known names, where most entries are probably nothing like the misspelt one, so most of that work ends in `continue`.

The remedy is to give EditDistance a `limit` and let it give up above it. The contract becomes: a distance up to `limit` is exact, and a larger one comes back only as some number above `limit`. That is enough for NearestName, which never uses the size of a distance it rejects. The limit is the smaller of `allowed` and `best - 1`. The second part keeps the present tie rule, because a later candidate at the same distance exceeds `best - 1` and loses to the earlier one.

Length settles many candidates. Only an insertion or a deletion changes the length, and by one character, so the distance is at least the difference in lengths. Take "fps" against "recording.directory", with 3 and 19 characters. Today the table has 4 by 20, or 80, entries, all filled. `allowed` is 19 * 2 / 5, which is 7, and the difference of 16 already exceeds it, so the new function returns 8 before allocating a table. NearestName skips the candidate in both cases.

The same argument applies inside the table. A cell whose row and column differ by more than `limit` stands for more than `limit` edits, so each row needs only the columns from `i - limit` to `i + limit`, clipped to the table. The cells just outside that range are still read by neighbouring cells, so they must hold `beyond`, which is `limit + 1`. The recurrence can then stay as it is: any path through such a cell costs more than `limit`, and a result within the limit is still exact.

The recurrence reads the previous row and, for a swap, the one before that. Three rows are therefore enough, and indexing them by `i % 3` inside `at` leaves the minimum and swap expressions untouched. The price is that a reused row still holds values from three rows earlier. That is why each pass writes both edge cells itself, instead of relying on the initial fill. Column 0 is an edge cell too: while the range starts at column 1 it gets the true value `i`, and later the left edge gets `beyond`.

Stopping in the middle of the table needs some care because of swaps, which reach back two rows and might seem to jump over a row where everything is too large. They cannot. A swap gives the value at `(i - 2, j - 2)` plus one, and the cell at `(i - 1, j - 1)` is never larger than that, since changing one character already achieves it. So once the least value in a row exceeds `limit`, every later row exceeds it as well. For "width" against "color" the limit is 2. Today all 36 entries are filled and the distance is 5. The new loop finds a least value of 3 in its third row and returns 3, which is rejected just the same.

In NearestName, a distance of 1 can also end the whole search. Only a distance of 0 would be smaller, and that is a candidate equal to the given name, which is skipped today as well. For "widht" against "width", the swap still gives 1 and "width" is still the answer if no earlier candidate was at distance 1. Stopping there also means `best - 1` is never 0 when the next limit is computed, and the initial maximum of `best` simply leaves `allowed` in charge.

The character vectors are still built for each candidate that is reached, because the length test counts characters, not bytes. Since a character takes at least one byte, reserving `text.size()` entries in Characters avoids repeated growth while a name is split. For Chinese keys this reserves more than is used, which is harmless for a short-lived vector.

Tests should pin down that the answers do not change: a swap in a two-character name such as "ab" and "ba", where the limit is 1; an empty given name against a one-character name, which still yields that name; names whose lengths differ by exactly the allowed number and by one more; and a tie at distance 2 followed by a candidate at distance 1, which must still win. Names long enough to use more than three rows matter most, since that is where a stale cell would show.

@@ -14,6 +14,7 @@
 /// character counts as one character of its own, so any bytes compare.
 std::vector<uint32_t> Characters(std::string_view text) {
   std::vector<uint32_t> out;
+  out.reserve(text.size());  // a character takes at least one byte
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t length = Utf8Length(lead);
@@ -35,21 +36,37 @@
 }
 
 /// Edits that turn `a` into `b`: inserting, deleting or changing a character,
-/// or swapping two neighbours ("widht"), each counts one.
-size_t EditDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+/// or swapping two neighbours ("widht"), each counts one. Exact up to `limit`;
+/// a larger distance comes back only as some number above `limit`.
+size_t EditDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                    size_t limit) {
+  const size_t beyond = limit + 1;
+  // Each character of difference in length costs an edit.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return beyond;
   const size_t columns = b.size() + 1;
-  std::vector<size_t> d((a.size() + 1) * columns);
-  auto at = [&](size_t i, size_t j) -> size_t& { return d[i * columns + j]; };
-  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
-  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  // A row is worked out from the two before it, so three rows take turns.
+  std::vector<size_t> d(3 * columns, beyond);
+  auto at = [&](size_t i, size_t j) -> size_t& { return d[(i % 3) * columns + j]; };
+  for (size_t j = 0; j <= std::min(b.size(), limit); ++j) at(0, j) = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j) {
+    // Columns further than `limit` from the diagonal are beyond it by length
+    // alone. The cells at both edges are read below and by the next rows, so
+    // they are set here over what an earlier row left in them.
+    const size_t from = i > limit ? i - limit : 1;
+    const size_t to = std::min(b.size(), i + limit);
+    at(i, from - 1) = from == 1 ? i : beyond;
+    if (to < b.size()) at(i, to + 1) = beyond;
+    size_t least = at(i, from - 1);
+    for (size_t j = from; j <= to; ++j) {
       at(i, j) = std::min(
           {at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1)});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
       }
+      least = std::min(least, at(i, j));
     }
+    // The least of a row never falls from one row to the next, swaps included.
+    if (least > limit) return beyond;
   }
   return at(a.size(), b.size());
 }
@@ -62,12 +79,15 @@
   const std::string* nearest = nullptr;
   for (const std::string& candidate : known) {
     const std::vector<uint32_t> characters = Characters(candidate);
-    const size_t distance = EditDistance(given, characters);
     const size_t longer = std::max(given.size(), characters.size());
     const size_t allowed = longer <= 2 ? 1 : std::max<size_t>(2, longer * 2 / 5);
-    if (distance == 0 || distance > allowed || distance >= best) continue;
+    // A later name has to be nearer than the best so far: ties go to the earlier.
+    const size_t limit = std::min(allowed, best - 1);
+    const size_t distance = EditDistance(given, characters, limit);
+    if (distance == 0 || distance > limit) continue;
     best = distance;
     nearest = &candidate;
+    if (best == 1) break;  // only the given name itself is nearer, and it is skipped
   }
   return nearest != nullptr ? *nearest : std::string();
 }
